The whole garage screen is built by one long function. The title bar, truck information, showroom buttons, modification categories, shop panel and plate entry share one scope, so a name such as `pu` or `shop` set up for one region is silently used by later ones. The manager's data is also assigned in several distant places. Please restructure the builder so that each of these regions is built on its own with visible inputs, and the manager receives its room and catalogue data together. The finished screen, its widget order and `BuildGaragePanel`'s signature must stay the same.

`BuildGaragePanel` does three jobs in one scope today. It fetches the shared resources and builds the room, it creates the manager and gives it part of its data, and it then creates the widgets region by region. The regions are separated only by comments such as "Browsing." or "Plate entry, over a cover that keeps the rest of the screen untouched."

The cost shows in the local names. `pu` is introduced beside the Info box, yet the category section uses it for `pu.modifiedButtons`, and the end of the function uses it again for `pu.trucks`. `shop` is introduced with the category buttons and is still needed for the plate animator and for `shop.truckModifieds`. Somebody changing one region therefore has to check every later one before renaming or moving a local.

The manager's data is scattered in the same way. `gm.gameResource`, `gm.room` and `gm.cameraAnimator` are set right after the component is added. `shop.gameResource` is set at the start of the category buttons, and the stands and models arrive only after the plate entry. The existing comment even explains that the room's stands and models are needed "at the end", but the only reason for that is where `pu` and `shop` happen to be declared.

I want one builder function per region: `BuildTopBar`, `BuildTruckInfo`, `BuildShowroomButtons`, `BuildCategoryButtons`, `BuildShopPanel` and `BuildPlateEntry`. They go into the unnamed namespace, because nothing outside needs them, and `BuildGaragePanel` stays the single public entry point. The menu scene calls it with a canvas and a home panel and takes back a `GameObject&`, and that call keeps working as it is.

Each function takes only what its region uses. All of them need the panel and the manager. The information panel, the showroom buttons and the shop panel also take the shared pictures, and the top bar also takes `homePanel` for BACK. The catalogue resource goes to none of them, because it is only ever handed to the room builder and the manager. The signatures then state the dependencies that the shared scope hides.

I considered a builder class holding the panel, manager and pictures as members. It would shorten the parameter lists, but it would recreate the same problem, since every region could again reach everything. Plain functions also match the helpers already in the namespace, such as `Holder`, which take a parent object and return or fill what they make.

The split follows the existing comments, with one exception: I keep browsing together with select, buy, sell and price. Those are all showroom actions on the truck on the stand, and a separate function for just the two step buttons would add a signature without separating any real concern. `pu` is declared again at the top of that function, because the buy and price widgets fill the same `propertyUI` group as the information panel.

The callbacks need some care. The browsing button captures `[&gm]`, and `gm` becomes a function parameter that goes out of scope when the section builder returns. That is safe because `gm` is a reference: capturing a reference by reference binds to the object it refers to, not to the parameter. The present `gm` is already a local reference in a function that returns before any button is pressed, so the lifetime rule does not change. What must hold is that the manager keeps its address, and I keep the comment that says so beside `AddComponent`. The parameters must be references and never values, and `GarageManager` could not be passed by value anyway, because `Component` deletes its copy constructor.

The order of creation is part of the result. Children are appended as they are created, and the panel keys choose the topmost panel by drawing order. The plate cover has to lie above the sections built before it, and the notice has to come after the plate entry. The six calls therefore follow the present sequence exactly, with the notice still created after them and the panel still hidden last. I put a comment above the calls, because a list of function calls looks easier to reorder than it is.

Once the regions no longer need a shared `pu` and `shop`, the manager's data can be assigned in one block directly after the component is added. The stands, the models and the shop's own `gameResource` move there. This changes when those three fields are filled, but not what they hold. The regions only create widgets and store pointers, so nothing between the old and the new position should read these fields. The manager's own hooks are the one thing to check: if the scene is already live, adding the component may run a hook at once, but that happens before the assignments in both arrangements.

Take a catalogue with three trucks, where the room returns three stands and three models. Under the present code, `gm.propertyUI.trucks` is empty while the Info box, the category buttons and the plate entry are created, and it receives its three entries near the end. Under the new code, it holds the same three entries before the first widget exists. When `BuildGaragePanel` returns, both versions have three stands, three models, and a shop `gameResource` that points at the same shared resource as the manager's.

For a widget, take the `<` button. It is created today under the garage panel with the name "Previous" and calls `gm.NextPreviousTruck(false)` when pressed. `BuildShowroomButtons` creates it with the same name, anchor, offset and size, under the same parent, and it calls the same method on the same manager. Its position among the panel's children also stays the same, after the Info box and before the shop.

Two comments have to change with the code. The one above `BuildGaragePanel` says the manager needs the room's stands and models at the end, which becomes false. It should say that the manager is given all four parts of the room before any widget exists. The comment on the manager's address refers to the callbacks "below", and those now live in the section builders, so it should name them instead.

A test should pin down what a careless split could break. It can build the panel once and compare the names of its direct children in order, from the title to the insufficient money notice. It can also check that the returned panel is hidden, that the stand and model lists have the catalogue's length, and that the manager's and the shop's `gameResource` are the same address. Pressing one button from a section after the build has returned would confirm that the captured manager is still the right one. Tests that look widgets up by path should pass unchanged, because no name or parent changes.

@@ -72,24 +72,9 @@
   return {&value, &image, unit};
 }
 
-}  // namespace
-
-// Both arguments must outlive the panel: BACK keeps a reference to `homePanel`, and the screen's
-// objects are children of `canvas`. The room is built first because the manager needs its root and
-// camera at once, and its stands and models at the end.
-engine::GameObject& BuildGaragePanel(engine::GameObject& canvas, engine::GameObject& homePanel) {
-  const data::GameResource& resource = data::SharedGameResource();
-  const GaragePictures& faces = SharedGaragePictures();
-  GarageRoom room = BuildGarageRoom(*canvas.GetScene(), resource);
-
-  GameObject& panel = Holder(canvas, "Garage");
-  // The button callbacks below capture this reference, so the manager must stay at the same
-  // address for as long as the buttons exist.
-  GarageManager& gm = panel.AddComponent<GarageManager>();
-  gm.gameResource = &resource;
-  gm.room = room.room;
-  gm.cameraAnimator = room.camera;
-
+// The top of the screen: the title, the way back to `homePanel`, the balance and the advertisement
+// button.
+void BuildTopBar(GameObject& panel, GameObject& homePanel, GarageManager& gm) {
   ui::CreateText(panel, "Title", "GARAGE", 56, {0.5f, 0}, {0, 70}, {600, 80}).bold = true;
   // Registering the button in KeysOf as `back` ties the panel's back key to the same action as a
   // click.
@@ -111,8 +96,10 @@
                                     [&gm] { gm.AddMoney(); }, style::kConfirm);
   gm.orderUI.AddMoneyButon = &ad.Object();
   gm.orderUI.moneyButtons = {&ad};
-
-  // The truck information panel.
+}
+
+// The truck information panel: the picture, the name and one bar for each property.
+void BuildTruckInfo(GameObject& panel, GarageManager& gm, const GaragePictures& faces) {
   GameObject& info = ui::CreateBox(panel, "Info", Color::White(), {0, 0.5f}, {60, 20}, {520, 640});
   auto& pu = gm.propertyUI;
   // The box's own image is kept so that its background can be swapped between the two pictures set
@@ -130,7 +117,11 @@
   pu.power = Bar(info, "Power", "POWER", "hp", 360);
   pu.torq = Bar(info, "Torque", "TORQUE", "Nm", 450);
   pu.fuelTank = Bar(info, "FuelTank", "FUEL TANK", "L", 540);
-
+}
+
+// The showroom's actions on the truck on the stand: step to another one, select it, buy or sell it.
+void BuildShowroomButtons(GameObject& panel, GarageManager& gm, const GaragePictures& faces) {
+  auto& pu = gm.propertyUI;
   // Browsing.
   gm.orderUI.Previous = &ui::CreateButton(panel, "Previous", "<", {0, 0.5f}, {620, 0}, {110, 140},
                                           [&gm] { gm.NextPreviousTruck(false); }, style::kStep);
@@ -154,15 +145,16 @@
   pu.MoneyValue = &ui::CreateText(price, "Value", "0", 44, {0.5f, 0.5f}, {0, 0}, {240, 80},
                                   style::kPlate);
   pu.MoneyValue->bold = true;
-
-  // The modification category buttons, shown for the selected truck.
-  auto& shop = gm.modifiedPanel;
-  shop.gameResource = &resource;
+}
+
+// The modification category buttons, shown for the selected truck, with the small menu that PARTS
+// opens.
+void BuildCategoryButtons(GameObject& panel, GarageManager& gm) {
   // The category buttons sit 105 apart and are 90 high, which leaves 15 between neighbours: 50,
   // 155, 260, 365, 470.
   GameObject& buttons = ui::CreateBox(panel, "ModifiedButtons", Color::Clear(), {1, 0.5f}, {-60, 40}, {240, 620});
-  pu.modifiedButtons = &buttons;
-  auto& mb = shop.modifiedButtons;
+  gm.propertyUI.modifiedButtons = &buttons;
+  auto& mb = gm.modifiedPanel.modifiedButtons;
   // PARTS is not stored in `mb` because it is no category of its own. It only opens the small menu
   // holding the guard and roof horn buttons.
   ui::CreateButton(buttons, "GuardHorn", "PARTS", {0.5f, 0}, {0, 50}, {240, 90},
@@ -190,8 +182,11 @@
   buttonAnim.toggleTrigger.clear();
   buttonAnim.showBool = "Start";
   mb.buttonAnim = &buttonAnim;
-
-  // The slide-in panel: step back, fit, price, step forward.
+}
+
+// The slide-in panel: step back, fit, price, step forward.
+void BuildShopPanel(GameObject& panel, GarageManager& gm, const GaragePictures& faces) {
+  auto& shop = gm.modifiedPanel;
   GameObject& shopHolder = Holder(panel, "Shop");
   GameObject& slide = ui::CreateBox(shopHolder, "ModifiedPanel", style::kPanel, {0.5f, 1}, {120, -240}, {820, 130});
   slide.GetComponent<ui::Image>()->cornerRadius = 16;
@@ -221,8 +216,11 @@
                                    style::kPlate);
   shop.moneyText->bold = true;
   slide.SetActive(false);
-
-  // Plate entry, over a cover that keeps the rest of the screen untouched.
+}
+
+// Plate entry, over a cover that keeps the rest of the screen untouched.
+void BuildPlateEntry(GameObject& panel, GarageManager& gm) {
+  auto& shop = gm.modifiedPanel;
   GameObject& plateHolder = Holder(panel, "PlateHolder");
   // The cover is created before the plate panel so that the panel lies above it. It is switched
   // separately, by ModifiedUISetting on opening and ModifiedPlateComplate on closing.
@@ -250,10 +248,38 @@
   auto& plateAnim = plateHolder.AddComponent<PanelAnimator>();
   plateAnim.content = &platePanel;
   shop.platePanel.palteAnimator = &plateAnim;
-
+}
+
+}  // namespace
+
+// Both arguments must outlive the panel: BACK keeps a reference to `homePanel`, and the screen's
+// objects are children of `canvas`. The room is built first because the manager is given its root,
+// camera, stands and models before any widget exists.
+engine::GameObject& BuildGaragePanel(engine::GameObject& canvas, engine::GameObject& homePanel) {
+  const data::GameResource& resource = data::SharedGameResource();
+  const GaragePictures& faces = SharedGaragePictures();
+  GarageRoom room = BuildGarageRoom(*canvas.GetScene(), resource);
+
+  GameObject& panel = Holder(canvas, "Garage");
+  // The button callbacks made by the section builders refer to this manager, so it must stay at the
+  // same address for as long as the buttons exist.
+  GarageManager& gm = panel.AddComponent<GarageManager>();
+  gm.gameResource = &resource;
+  gm.room = room.room;
+  gm.cameraAnimator = room.camera;
   // The stand models and their appearance.
-  pu.trucks = room.stands;
-  shop.truckModifieds = room.models;
+  gm.propertyUI.trucks = room.stands;
+  gm.modifiedPanel.truckModifieds = room.models;
+  gm.modifiedPanel.gameResource = &resource;
+
+  // The order of these calls is the order of the panel's children, and a later child lies above an
+  // earlier one. The plate entry comes last of them so that its cover lies over the other sections.
+  BuildTopBar(panel, homePanel, gm);
+  BuildTruckInfo(panel, gm, faces);
+  BuildShowroomButtons(panel, gm, faces);
+  BuildCategoryButtons(panel, gm);
+  BuildShopPanel(panel, gm, faces);
+  BuildPlateEntry(panel, gm);
 
   // The notice of insufficient money, closed by its own button.
   GameObject& notice = ui::CreateNoticeDialog(panel, "InsufficientMoney", "NOT ENOUGH MONEY",
